In a batch job that mixes image sizes, one large image can hold up everything behind it. When the next image in line does not fit in what is left of the job's source-pixel budget, every free thread waits for it, even if smaller images right behind it would fit at once. Let those smaller images start in the meantime, so that free threads do useful work. The pixel budget and the limit on how far work may run ahead of the reports must hold as before, and a large image must not be put off indefinitely. Images may then begin processing out of input order.

A helper thread picks its work in an inner loop under `mutex`. It looks at exactly one candidate, `inputs_[next]`, and takes it when two conditions hold: `next < reported + window`, and the image's pixels fit next to `pixelsInFlight` within `pixelBudget`, or nothing is in flight. If either condition fails, the helper waits on `wake` and later looks at the same candidate again.

The weakness is that the two conditions differ in kind but lead to the same wait. When the window refuses `next`, it would refuse every later index too, so waiting is right. When the budget refuses `next`, that says something about this one image only. A smaller image one place further on may fit perfectly well, yet no helper ever looks at it, because `next` is the only cursor and it moves strictly by one.

The budget is `ImageAsset::maximumPixels`, which is 80,000,000 source pixels. Take a job of three images of 8000 x 6000, 6000 x 6000 and 4000 x 3000 pixels, with several threads and a window that covers all three. The first one starts and counts 48,000,000. The second would bring the sum to 84,000,000, so it is refused, and every other helper waits for it. The third would bring the sum to only 60,000,000, but it stays untouched until the first has finished. With the new selection, the second is still refused, the scan goes on to the third, and that one starts at once. When the first finishes, 12,000,000 remain in flight at most, and the second fits with a sum of 48,000,000.

So I want a helper to take the first image not yet started that both limits allow. A single cursor cannot describe that any more, because started and unstarted images can alternate. I keep a `started_` flag for each input and a `first_` index for the earliest input not yet started. `first_` moves past every started entry after each pick, so the scan never goes back over the finished front of the list. It also gives the exit condition: once `first_` reaches the number of inputs, nothing is left to start and the helper returns, just as it does today when `next` reaches `count`.

The three variables `next`, `reported` and `pixelsInFlight` only have meaning together, and the scan needs all of them plus the flags. I therefore move them into a small class, `StartOrder`, in the anonymous namespace, rather than making the lambda's inner loop longer. It has no lock of its own. The places that touch this state already hold `mutex`, and a second lock would only raise questions about ordering. The class comment states that requirement.

The obvious alternative is to sort the inputs by size before the job starts. I reject it because results are reported in input order: if small images from the end of a long list ran first, their finished copies would pile up in memory waiting for their turn. The window exists to prevent exactly that, and the scan respects it by stopping at `reported_ + window_`. Raising the budget would also hide the symptom, but it would give up the memory bound that the budget is there for.

Passing a large image raises the question of starvation, and the window settles it. `reported_` cannot move beyond an image that has not been rendered, so the end of the scan stays fixed until that image is done. With a window of 4 and an image of 80,000,000 pixels at index 1, the scan ends at index 5 at the latest. Only indices 2, 3 and 4 can start ahead of it. Once they and index 0 are finished, nothing is in flight, and `take` accepts the first unstarted image whatever its size. That last rule also prevents a deadlock, since the earliest candidate is always tried first.

There is a cost: the large image may start a little later than it does now, and the copies that passed it wait for their turn behind it. I accept this, because the number of such copies is limited by the same window as before, and the threads would otherwise be idle.

Callers can notice one thing. The `processing` report may now come for a later input before an earlier one. `BatchJob::Reports` promises only that it comes before that input's own result, and it may already arrive on any of the job's threads, so the contract holds. With one thread nothing changes, because nothing is in flight whenever that thread picks, and it therefore always takes the earliest image.

A test should use the three sizes above with at least two threads and block the `processing` callback of the first image until the callback of the third has arrived, with a time limit. Under the present loop the third never arrives while the first is held. The test should also check that the second has not started by then, which pins the budget, and that the `finished` calls still come in input order. A second case with a budget-sized image followed by many small ones should pin how many of them may start before it.

@@ -25,6 +25,55 @@
     return std::max<qint64>(1, qint64(input.asset().width) * input.asset().height);
 }
 
+// Picks the image a free helper starts: the first one not yet started that
+// the window and the pixel budget both allow, so an image too large to start
+// now does not hold up smaller ones behind it. Those cannot put it off for
+// good: the window moves no further until it is reported. Not synchronised;
+// the job uses it under its mutex.
+class StartOrder {
+public:
+    StartOrder(const std::vector<BatchInput>& inputs, size_t window)
+        : inputs_(inputs), window_(window), started_(inputs.size(), false) {}
+
+    bool allStarted() const { return first_ >= inputs_.size(); }
+
+    // The image to start now, its pixels counted; nothing while none may start.
+    std::optional<size_t> take() {
+        const size_t end = std::min(inputs_.size(), reported_ + window_);
+        for (size_t index = first_; index < end; ++index) {
+            const qint64 pixels = sourcePixels(inputs_[index]);
+            if (started_[index] || !pixelsAllowed(pixels)) {
+                continue;
+            }
+            started_[index] = true;
+            pixelsInFlight_ += pixels;
+            while (first_ < inputs_.size() && started_[first_]) {
+                ++first_;
+            }
+            return index;
+        }
+        return std::nullopt;
+    }
+
+    // The image no longer holds decoded pixels.
+    void finish(size_t index) { pixelsInFlight_ -= sourcePixels(inputs_[index]); }
+    // The first `count` images have had their turn.
+    void setReported(size_t count) { reported_ = count; }
+
+private:
+    // An image larger than the budget runs alone.
+    bool pixelsAllowed(qint64 pixels) const {
+        return pixelsInFlight_ == 0 || pixelsInFlight_ + pixels <= BatchJob::pixelBudget;
+    }
+
+    const std::vector<BatchInput>& inputs_;
+    const size_t window_;
+    std::vector<bool> started_;
+    size_t first_ = 0;  // the earliest image not yet started
+    size_t reported_ = 0;
+    qint64 pixelsInFlight_ = 0;
+};
+
 // What one image came to, kept until its turn to be reported.
 struct Outcome {
     bool done = false;
@@ -56,9 +105,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<Outcome> outcomes(count);
-    size_t next = 0;
-    size_t reported = 0;
-    qint64 pixelsInFlight = 0;
+    StartOrder order(inputs_, window);
     bool stopping = false;
     const std::shared_ptr<WorkToken> token = token_;
     const auto cancelled = [token] { return token->isCancelled(); };
@@ -66,23 +113,18 @@
     const auto helper = [&] {
         for (;;) {
             size_t index = 0;
-            qint64 pixels = 0;
             {
                 std::unique_lock lock(mutex);
                 for (;;) {
-                    if (stopping || next >= count || cancelled()) {
+                    if (stopping || order.allStarted() || cancelled()) {
                         return;
                     }
-                    pixels = sourcePixels(inputs_[next]);
-                    const bool aheadAllowed = next < reported + window;
-                    const bool pixelsAllowed = pixelsInFlight == 0 || pixelsInFlight + pixels <= pixelBudget;
-                    if (aheadAllowed && pixelsAllowed) {
+                    if (const std::optional<size_t> startable = order.take()) {
+                        index = *startable;
                         break;
                     }
                     wake.wait_for(lock, cancellationPoll);
                 }
-                index = next++;
-                pixelsInFlight += pixels;
             }
             const BatchInput& input = inputs_[index];
             if (reports.processing) {
@@ -107,7 +149,7 @@
             {
                 std::lock_guard lock(mutex);
                 outcomes[index] = std::move(outcome);
-                pixelsInFlight -= pixels;
+                order.finish(index);
             }
             wake.notify_all();
         }
@@ -131,7 +173,7 @@
             }
             outcome = std::move(outcomes[index]);
             outcomes[index] = Outcome();
-            reported = index + 1;
+            order.setReported(index + 1);
         }
         wake.notify_all();
         // A cancelled job reports nothing for the image it was working on.
